When a page script names several verses as a range, such as 16-18, the window caption set through SetTitle() and the reference made for a copied verse text show only the first verse. A reader who copies three verses gets a reference to one, which is wrong once it is pasted elsewhere. Both should accept a range written as first verse, hyphen, last verse, and show it in full, for example 3:16-18. A single verse, a hyphen with no number right after it, and a range that does not go upwards should give what they give today.

Both places read the verse with `NumberAt`, which hands the text from a byte position to `std::atoi`. That function stops at the first character that is not a digit, so "16-18" yields 16 and the rest disappears without any sign. The caption branch does this at byte 11 of `title`, and `CopyReference` does it at byte 8 of `args`. The script has no way to name more than one verse, although the text it sends has room for it.

Take the copy arguments "2,43003,16-18 text". Style is 2, the chapter code is 43003, and `code % 1000` gives chapter 3. Today `verse` is 16, so the numeric part of the reference is "3:16". With the range understood it becomes "3:16-18". For a caption, a title made of five leading bytes followed by "43003,16-18" ends in "3:16" today and will end in "3:16-18". The same inputs with a plain "16" end in "3:16" before and after.

Since the two places have the same need, I want one helper, `AppendVerses`, that writes the verse exactly as now and then adds a hyphen and the last verse when there is one. A second small function, `RangeEndAt`, decides whether a range is there at all. It returns 0 for a single verse, so the decision stays apart from the writing. Copying the raw characters up to the blank would be shorter, but it would carry leading zeros and any stray bytes into the caption and the reference. Today both show a number that has been parsed and formatted again, and I want the last verse treated the same way: "016-018" gives "16-18".

I also considered accepting lists such as "16,18". The comma is a natural separator between the fields of these commands, so a script may already send another field after the verse, and a list rule would then print that field as a verse. A hyphen directly between two numbers carries far less of that risk, so I keep to ranges. Any text in which a larger number follows the verse and a hyphen does change its result, and that is precisely the feature.

The recognition has to be strict so that other texts keep their results. `RangeEndAt` wants at least one digit at the position itself. Without that condition, "-5" would be read by `std::atoi` as minus five and its own sign taken for a range hyphen. It also wants a digit right after the hyphen, so "16-" and "16-x" still give 16. A last verse that is not greater than the first is ignored, so "18-16" gives 18 and "16-16" gives 16. If the position is past the end of the text, `CharAt` returns 0, no digit is found, and the number written is 0 as it is now.

In `CopyReference` the condition `style > 1` stays, so style 1 still builds a reference that ends at the colon. Its copied text probably begins with the verse number itself, and adding a range there would be a separate decision about layout. The local `verse` has no other purpose once the helper reads from `args`, so it goes. The verse text is still taken from after the first blank, which means a range has to be written without blanks: "16 - 18" keeps its present reading, with 16 as the verse.

The positions 5, 11, 2 and 8 are bare numbers in this code, and a script author now has one more form to know about. I therefore describe the expected layout in a comment beside each of the two places. No signature changes, and the function that hands over page commands keeps calling `RunCommand` with the same text and browser.

A test should send a caption with "16-18" and check that it ends in "3:16-18", and do the same for a copied reference with style 2 or 3. It should also pin "16", "16-", "18-16" and a missing verse to their present results, and check that style 1 with a range still gives no verse number in the reference.

@@ -16,6 +16,30 @@
 // The number that starts at byte pos of text; 0 past its end.
 int NumberAt(const TextString& text, int pos) {
   return pos < text.GetLength() ? std::atoi(text.GetBuffer() + pos) : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last verse of the range (such as "16-18") that starts at byte pos of
+// text; 0 when no range stands there. A "-" without a number right after it
+// makes no range, nor do two numbers that do not go upwards.
+int RangeEndAt(const TextString& text, int pos) {
+  int dash = pos;
+  while (IsDigit(text.CharAt(dash))) ++dash;
+  if (dash == pos || text.CharAt(dash) != '-' || !IsDigit(text.CharAt(dash + 1))) return 0;
+  const int last = NumberAt(text, dash + 1);
+  return last > NumberAt(text, pos) ? last : 0;
+}
+
+// Appends the verse that starts at byte pos of text to reference, followed
+// by "-" and the last verse when a range stands there.
+void AppendVerses(TextString& reference, const TextString& text, int pos) {
+  reference.AppendNumber(NumberAt(text, pos), true);
+  const int last = RangeEndAt(text, pos);
+  if (last > 0) {
+    reference.Append("-");
+    reference.AppendNumber(last, true);
+  }
 }
 
 // A tile name of a picture list: letters, digits, "-" and "_" only, so that
@@ -63,6 +87,8 @@
   } else if (StartsWith(text, "SetTitle()")) {
     TextString title(text.GetLength() + 64);
     title.Mid(text, 11, text.GetLength() - 11);
+    // With a chapter code at byte 5, the verse or the range of verses
+    // ("16-18") stands at byte 11; the first five bytes are kept as they are.
     int code = NumberAt(title, 5);
     if (code > 0) {
       TextString caption(title.GetLength() + 64);
@@ -71,7 +97,7 @@
       caption.Append(book ? book : "");
       caption.AppendNumber(code % 1000, true);
       caption.Append(":");
-      caption.AppendNumber(NumberAt(title, 11), true);
+      AppendVerses(caption, title, 11);
       title.Assign(caption);
     }
     for (const char* mark : {"@", "#", "%", "^"}) title.Replace(mark, "");
@@ -89,10 +115,12 @@
   }
 }
 
+// args is the text after "EditCopy()": the style at byte 0, the chapter code
+// at byte 2, the verse or the range of verses ("16-18", without blanks) at
+// byte 8, and the verse text after the first blank.
 void Forzvq::CopyReference(const TextString& args, TextString& out) {
   const int style = NumberAt(args, 0);
   const int code = NumberAt(args, 2);
-  const int verse = NumberAt(args, 8);
   const int book = code / 1000;
 
   TextString reference(64);
@@ -102,7 +130,7 @@
   }
   reference.AppendNumber(code % 1000, true);
   reference.Append(":");
-  if (style > 1) reference.AppendNumber(verse, true);
+  if (style > 1) AppendVerses(reference, args, 8);
 
   TextString verseText(args.GetLength() + 16);
   int blank = args.FindChar(' ');
